The saturated markup checks only feed oversized content to the command bars' hosts, so they cannot tell correct clamping from a host that ignores its usual placement. A status pane that always drew its icon at the left edge would pass.

Please also cover markup of an ordinary size:
- A label on a docked tool bar should stand between its neighbours.
- A pane's icon should follow the left, centre and right alignments.
- A markup tip that has just measured oversized content should measure ordinary content normally, and then the oversized content as before.

Keep every existing expectation.

The checks here feed markup whose desired size saturates an int into three hosts and expect the geometry to stay sane. That is the right target, but oversized content is the only input. A clamp has two sides: it has to act when the content is too large, and it has to leave everything else alone. At present only the first side is pinned down.

The status pane shows the gap most clearly. For alignments 0, 1 and 2, the present loop reads one pixel at `m_rcPadding.left + 8` in row 10 and expects `kIconColour` each time. For oversized content that is correct, because content wider than the pane stays where it starts. However, a painter that never looked at `m_nTextAlignment` would satisfy the same expectation, so the check cannot distinguish a clamp from a missing feature.

An example with numbers makes this concrete. The pane is 120 pixels wide. Suppose, ignoring padding, that icon and markup together take 40 pixels. Left alignment then starts the content at column 0, centre at column 40 and right at column 80. With a content width of 2147483647, the leftover space is 120 - 2147483647, and half of that is -1073741763, which must not be used as an offset. The present lines exercise only the second situation. The new ones exercise both.

To see where the icon lands, I need more than one pixel. The painting part therefore becomes `PaintStatusPaneWithAnIcon`, which records two things per alignment: the colour at the spot that is sampled today, and the first column in row 10 that has the icon's colour, or -1 when there is none. The first value keeps the existing expectation exactly as it is. The second makes positions comparable between alignments.

For the oversized texts, `CheckStatusPaneWithAnIcon` still compares the sampled colour with `kIconColour` and still names the alignment on failure. It also expects the icon's first column to be the same as for left alignment. That is what the comment above the function already says in words. The single pixel only proves it loosely, since a 16 pixel icon could shift by several pixels and still cover the sampled column.

For ordinary markup I deliberately avoid exact columns. The width of a button holding one letter depends on the font and the theme, and so may the gap after the icon. `CZMRStatusBarPane` documents its alignment values as 0 left, 1 centre and 2 right, so for content that fits, the icon's column has to grow strictly from one to the next. The test expects that order, plus the icon's colour at the left edge for alignment 0.

The order alone would have a weak spot. If the icon were not painted at all for left alignment, its column would be -1, and -1 is smaller than any real column. The colour expectation for alignment 0 closes that hole. A missing icon for centre or right alignment fails by itself, because -1 cannot be greater than the column found before it.

The tool bar label needs the same counterpart. Its present expectations cover a label that leaves the strip: the bar's height stays between 20 and 100, the first button remains 20 by 20, and the label's and last button's rectangles stay well formed. None of them says that a label that fits stays in the strip. A layout that pushed every markup label out of sight would pass them all.

Docking a bar in a frame takes a fair amount of setup, so I do not want a second copy of it. `LayOutLabelOnAToolBar` keeps the setup and hands the four rectangles back through references. The oversized check declares variables with the same names, so its expectations stay word for word the same. The bar and the frame are now released before the expectations run, which is safe because the rectangles are plain copies by then.

For the ordinary label I expect a positive width, the first button ending at or before the label, the label ending at or before the last button, and the last button ending inside the bar's width. The controls' rectangles are in the bar's coordinates while the bar's is in screen coordinates, so I compare against `rcBar.Width()` and not against `rcBar.right`. I leave heights out, because whether a row stretches its buttons to a taller label is the layout's own business.

The markup tip has a different risk. `CZMRToolTipContextToolTip` keeps its own list of tools, so one tip window measures many texts during its life, and `CMarkupToolTip` holds a markup tree as a member. A saturated size that survived into the next measurement would give a short tip a gigantic window. Today the function measures one text and then destroys the window, so that sequence never occurs.

I therefore extend `CheckMarkupTip` in place and do not build another window. After the oversized measurement it switches the tool to the ordinary text and expects a positive size, narrower than the oversized tip and lower than `CZMRStoredBounds::MaxLength`. The narrower expectation rests on the existing comment, which says that the oversized tip is as wide as tips may be. Then it restores the first text and expects exactly `sz` again, so the sequence is covered in both directions.

The ordinary text is `<Button>x</Button>`, the first oversized text without its padding. The two inputs then differ only in the attribute that causes saturation, and there is little doubt that it parses. Both setup helpers still assert that a markup element exists, so a text that fell back to plain drawing would stop the test and not pass unnoticed.

The helpers now assert one level deeper, and a fatal failure in a called function returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to compare empty rectangles or unset columns and bury the real cause. The label and the pane with ordinary markup get tests of their own, so their names say which placement rule broke, while the loop over the oversized texts stays as it is.

@@ -22,6 +22,9 @@
     L"<Button><Border BorderThickness=\"2147483647\"/></Button>",
 };
 
+// Markup of the same kind with an ordinary size: it fits into the hosts.
+const wchar_t* const kOrdinaryText = L"<Button>x</Button>";
+
 const COLORREF kIconColour = RGB(255, 0, 0);
 
 // A 16 x 16 icon, opaque and of one colour.
@@ -46,7 +49,10 @@
     CZMRImageManagerIcon* m_pIcon;
 };
 
-void CheckLabelOnAToolBar(LPCWSTR lpszText)
+// Docks a tool bar with a markup label between two buttons in a frame and
+// tells where the layout puts them: the bar in screen coordinates, the
+// controls in the bar's own.
+void LayOutLabelOnAToolBar(LPCWSTR lpszText, CRect& rcBar, CRect& rcFirst, CRect& rcLabel, CRect& rcLast)
 {
     CFrameHost* pHost = CFrameHost::Create();
     ASSERT_NE(nullptr, pHost);
@@ -64,14 +70,21 @@
     ASSERT_TRUE(pBar->SetDockState(pHost, FALSE));
     pHost->RecalcLayout();
 
-    // The bar keeps its strip and its first button; the label, too large to
-    // fit, goes out of the strip with what follows it, and every rect stays
-    // well formed.
-    CRect rcBar;
     pBar->GetWindowRect(rcBar);
-    const CRect rcFirst = pBar->GetControls()->GetAt(0)->GetRect();
-    const CRect rcLabel = pLabel->GetRect();
-    const CRect rcLast = pBar->GetControls()->GetAt(2)->GetRect();
+    rcFirst = pBar->GetControls()->GetAt(0)->GetRect();
+    rcLabel = pLabel->GetRect();
+    rcLast = pBar->GetControls()->GetAt(2)->GetRect();
+    pBar->InternalRelease();
+    pHost->DestroyWindow();
+}
+
+// The bar keeps its strip and its first button; the label, too large to fit,
+// goes out of the strip with what follows it, and every rect stays well
+// formed.
+void CheckLabelOnAToolBar(LPCWSTR lpszText)
+{
+    CRect rcBar, rcFirst, rcLabel, rcLast;
+    ASSERT_NO_FATAL_FAILURE(LayOutLabelOnAToolBar(lpszText, rcBar, rcFirst, rcLabel, rcLast));
     EXPECT_GT(rcBar.Height(), 20) << "the docked bar keeps its strip";
     EXPECT_LT(rcBar.Height(), 100);
     EXPECT_GT(rcBar.Width(), 100);
@@ -84,8 +97,6 @@
         EXPECT_LE(rc.Width(), CZMRStoredBounds::MaxLength);
         EXPECT_LE(rc.Height(), CZMRStoredBounds::MaxLength);
     }
-    pBar->InternalRelease();
-    pHost->DestroyWindow();
 }
 
 void CheckMarkupTip(LPCWSTR lpszText)
@@ -106,14 +117,31 @@
     EXPECT_LE(sz.cx, pTip->GetMaxTipWidth());
     EXPECT_GE(sz.cy, CZMRStoredBounds::MaxLength);
     EXPECT_LT(sz.cy, CZMRStoredBounds::MaxLength + 100);
+    // The same window measures the next text afresh: nothing of the saturated
+    // size stays behind, and the first text measures as before after it.
+    tool.strText = kOrdinaryText;
+    const CSize szOrdinary = pTip->CalcTipSize(&tool);
+    EXPECT_GT(szOrdinary.cx, 0);
+    EXPECT_LT(szOrdinary.cx, sz.cx);
+    EXPECT_GT(szOrdinary.cy, 0);
+    EXPECT_LT(szOrdinary.cy, CZMRStoredBounds::MaxLength);
+    tool.strText = lpszText;
+    EXPECT_EQ(sz, pTip->CalcTipSize(&tool));
     pTip->DestroyWindow();
     delete pTip;
     owner.DestroyWindow();
 }
 
-// Content wider than the pane stays where it starts, whatever the pane's
-// alignment: the icon at the pane's left edge.
-void CheckStatusPaneWithAnIcon(LPCWSTR lpszText)
+// Where a painted pane shows its icon.
+struct CPaneIconPlace
+{
+    COLORREF clrAtLeftEdge;   // the middle of an icon at the pane's left edge
+    int nIconLeft;            // the icon's first column in the middle row, -1: none
+};
+
+// Paints a pane with an icon and the text, once for each alignment (0 left,
+// 1 centre, 2 right).
+void PaintStatusPaneWithAnIcon(LPCWSTR lpszText, CPaneIconPlace (&places)[3])
 {
     CZMRDefaultTheme theme;
     theme.RefreshMetrics();
@@ -131,10 +159,28 @@
         pPane->m_nTextAlignment = nAlignment;
         CPixelCanvas canvas(120, 20, RGB(1, 1, 1));
         theme.PaintStatusPane(canvas.DC(), pPane, CRect(0, 0, 120, 20));
-        EXPECT_EQ(kIconColour, canvas.Pixel(pPane->m_rcPadding.left + 8, 10)) << "alignment " << nAlignment;
+        CPaneIconPlace& place = places[nAlignment];
+        place.clrAtLeftEdge = canvas.Pixel(pPane->m_rcPadding.left + 8, 10);
+        place.nIconLeft = -1;
+        for (int x = 0; x < 120 && place.nIconLeft < 0; ++x)
+            if (canvas.Pixel(x, 10) == kIconColour)
+                place.nIconLeft = x;
     }
     pPane->InternalRelease();
     pImages->InternalRelease();
+}
+
+// Content wider than the pane stays where it starts, whatever the pane's
+// alignment: the icon at the pane's left edge.
+void CheckStatusPaneWithAnIcon(LPCWSTR lpszText)
+{
+    CPaneIconPlace places[3];
+    ASSERT_NO_FATAL_FAILURE(PaintStatusPaneWithAnIcon(lpszText, places));
+    for (int nAlignment : {0, 1, 2})
+    {
+        EXPECT_EQ(kIconColour, places[nAlignment].clrAtLeftEdge) << "alignment " << nAlignment;
+        EXPECT_EQ(places[0].nIconLeft, places[nAlignment].nIconLeft) << "alignment " << nAlignment;
+    }
 }
 } // namespace
 
@@ -156,3 +202,24 @@
             host.pfnCheck(lpszText);
         }
 }
+
+// A label that fits stays in the strip, between the buttons around it.
+TEST(SaturatedMarkupHost, OrdinaryLabelStandsBetweenItsNeighbours)
+{
+    CRect rcBar, rcFirst, rcLabel, rcLast;
+    ASSERT_NO_FATAL_FAILURE(LayOutLabelOnAToolBar(kOrdinaryText, rcBar, rcFirst, rcLabel, rcLast));
+    EXPECT_GT(rcLabel.Width(), 0);
+    EXPECT_LE(rcFirst.right, rcLabel.left);
+    EXPECT_LE(rcLabel.right, rcLast.left);
+    EXPECT_LE(rcLast.right, rcBar.Width());
+}
+
+// Content narrower than the pane moves with the alignment, its icon first.
+TEST(SaturatedMarkupHost, OrdinaryPaneContentFollowsTheAlignment)
+{
+    CPaneIconPlace places[3];
+    ASSERT_NO_FATAL_FAILURE(PaintStatusPaneWithAnIcon(kOrdinaryText, places));
+    EXPECT_EQ(kIconColour, places[0].clrAtLeftEdge);
+    EXPECT_LT(places[0].nIconLeft, places[1].nIconLeft) << "centre lies right of left";
+    EXPECT_LT(places[1].nIconLeft, places[2].nIconLeft) << "right lies right of centre";
+}
